The text-input fuzz target only asks whether the text is made of whole characters and stays within the byte limit. An edit that removes two characters, ignores a Backspace or puts the caret inside a character can still leave such a text, so the target misses it. For the same stream of events, we want the typed-text class itself held to its contract: typing inserts at the caret, Backspace and Delete take one character, caret keys move as documented, and return values match what happened. Existing checks and the meaning of input bytes stay as they are.

The only property tested today is the one in `Check`: the text has at most `CTypedText::kMaxBytes` bytes, and `CTypedText::IsWhole` accepts it. It is applied to `ime.GetText()` and `field.GetText()` after the initial text is set and again after each batch of messages. That catches a torn character, but it says nothing about whether the right character was inserted or removed, or where the caret ended up.

This matters most in Shift_JIS, where a trail byte can look like an ASCII letter or like another character's trail. Take the bytes 83 5C 41, a two-byte character followed by `A`. Suppose a faulty Left puts the caret at offset 1 and Delete then removes 5C. The result is 83 41, which is a different but perfectly whole character, so the present `Check` passes although the text is wrong. With the new checks, Left from offset 2 must land on 0, so a caret at 1 traps before the Delete even happens.

A second case needs no torn byte at all. With 82 A0 82 A2 and the caret at 4, one Backspace should leave 82 A0 with the caret at 2. If it removed all four bytes, the empty text would still satisfy `Check`. Comparing against an expected text and an expected caret makes that a trap.

`CIme` and `CTextField` do not expose their carets, and this target should not need new accessors in their headers. Both hold a `CTypedText`, though, and that class has a public `Caret` and documented return values. So I drive a third object, a `CTypedText` wrapped in a small checking class, with the same events as the other two. Widening `Check` alone is not enough, because it sees one text and has no state from before the edit.

I do not compare this reference text with what the two input objects hold. That would be a stronger test, but it depends on how their handlers treat events after Enter and composition results, and that would have to be checked in their implementations first. The contract of `CTypedText` is stated in its own header, so expectations built on it are safe to assert now.

For the keys, the expected result should not come from the function under test. I walk the text from its start with `CharLength`, the scanner helper built on the shared lead-byte test, and record the start of the character before the caret. The walk must hit the caret exactly, which proves that the caret is on a boundary, and `CTypedText::PreviousChar` must agree with the walk. If Backspace were judged by `PreviousChar` alone, a fault in `PreviousChar` could hide itself.

The return values need care at the ends. Backspace and Left must report true exactly when the caret was above 0, and Delete and Right exactly when it was below the size. At the end of the text there is no next character, so `CharLength` is not called there: it would return 1 and produce a position past the end. Key codes that the checking class does not handle must leave both text and caret alone, and the same final comparison covers them.

Typing is checked differently, because the encoded bytes depend on the charset and on surrogate pairing, and I do not want to rebuild the encoder here. Instead, the text before the old caret and the text after the new caret must equal what stood there, the growth must equal the caret's movement, and the part in between must be whole characters. A high surrogate waiting for its pair, a character the charset cannot hold and a full text all reduce to growth 0 with a false result. A UTF-8 run of which only some characters are accepted also satisfies the rule. The caret has to move past what was typed, since otherwise consecutive characters would come out reversed.

Control units must change nothing, so `WM_CHAR` 13 can go straight to `Type` and needs no special case. `WM_CHAR` 8 is the exception, because it means Backspace, so it goes to the key path with the key messages. For `WM_IME_COMPOSITION`, only the branch with bit 0x80 of `op` set is a result and gets typed; a composition still in progress leaves the reference text alone.

When the input is used up, I send the caret Home, walk it Right to the end and then Left to the start, so each boundary of the final text is visited in both directions. Neither loop can hang, because a key that does not move the caret as expected traps at once. Each step rescans from the start, which is quadratic, but the text is capped at 1023 bytes, so the cost should stay acceptable.

The events are built exactly as before and the reference reads no extra bytes, so any saved inputs keep their meaning. The checks on the two input objects also stay. A regression should be pinned with Shift_JIS trail bytes in the ASCII range, edits at both ends of the text, and typing in the middle of a text close to the limit.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text events and keys into the message-layer input and the
 // text field under each charset: the typed text must always be whole
-// characters of the charset and at most 1023 bytes.
+// characters of the charset and at most 1023 bytes. A CTypedText given the
+// same events must also edit exactly at its caret.
 #include "app/GameWindow.h"
+#include "app/ScriptCharset.h"
 #include "input/Ime.h"
+#include "input/ImeText.h"
 #include "input/TextField.h"
 #include "platform/Messages.h"
 #include "text/TextLayer.h"
@@ -37,6 +40,83 @@
   if (text.size() > CTypedText::kMaxBytes || !CTypedText::IsWhole(text, cs)) __builtin_trap();
 }
 
+void Require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// A typed text whose every edit is compared with what it should do.
+class CheckedText {
+public:
+  CheckedText(ScriptCharset cs, const std::string& first) : m_cs(cs), m_text(cs) {
+    m_text.Set(first);
+    const std::string& text = m_text.Text();
+    Check(text, m_cs);
+    Require(first.compare(0, text.size(), text) == 0 && m_text.Caret() == text.size());
+  }
+  void Type(char16_t unit) {
+    const std::string was = m_text.Text();
+    const std::size_t at = m_text.Caret();
+    const bool changed = m_text.Type(unit);
+    Require(!changed || (unit >= 0x20 && unit != 0x7F));
+    CheckTyped(was, at, changed);
+  }
+  void TypeUtf8(const std::string& utf8) {
+    const std::string was = m_text.Text();
+    const std::size_t at = m_text.Caret();
+    CheckTyped(was, at, m_text.TypeUtf8(utf8));
+  }
+  // A virtual-key code; the neighbours of the caret are found from the start.
+  void Key(uintptr_t vk) {
+    std::string text = m_text.Text();
+    const std::size_t size = text.size(), at = m_text.Caret();
+    auto length = [&](std::size_t i) { return CharLength(text.data() + i, text.data() + size, m_cs); };
+    std::size_t previous = 0, next = 0, caret = at;
+    while (next < at) {
+      previous = next;
+      next += length(next);
+    }
+    Require(next == at && CTypedText::PreviousChar(text, at, m_cs) == previous);
+    if (at < size) next += length(at);
+    switch (vk) {
+    case 8: // Backspace
+      Require(m_text.Backspace() == (at > 0));
+      text.erase(previous, at - previous);
+      caret = previous;
+      break;
+    case 35: m_text.End(); caret = size; break;
+    case 36: m_text.Home(); caret = 0; break;
+    case 37: Require(m_text.Left() == (at > 0)); caret = previous; break;
+    case 39: Require(m_text.Right() == (at < size)); caret = next; break;
+    case 46: // Delete
+      Require(m_text.Delete() == (at < size));
+      text.erase(at, next - at);
+      break;
+    }
+    Require(m_text.Text() == text && m_text.Caret() == caret);
+  }
+  // Takes the caret over the whole text, forwards and back.
+  void Walk() {
+    Key(36);
+    while (m_text.Caret() < m_text.Text().size()) Key(39);
+    while (m_text.Caret() > 0) Key(37);
+  }
+
+private:
+  // Whole characters went in at the old caret, and the caret is behind them.
+  void CheckTyped(const std::string& was, std::size_t at, bool changed) const {
+    const std::string& text = m_text.Text();
+    const std::size_t caret = m_text.Caret();
+    Check(text, m_cs);
+    Require(changed == (text != was) && caret >= at && text.size() - was.size() == caret - at);
+    Require(text.compare(0, at, was, 0, at) == 0);
+    Require(text.compare(caret, std::string::npos, was, at) == 0);
+    Check(text.substr(at, caret - at), m_cs);
+  }
+
+  ScriptCharset m_cs;
+  CTypedText m_text;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +138,7 @@
   std::string first = take(i < size ? data[i++] : 0);
   ime.Start(layer, first);
   field.Create(0, 0, 64, 16, first);
+  CheckedText typed(cs, first);
   Check(ime.GetText(), cs);
   Check(field.GetText(), cs);
   std::vector<std::pair<uint32_t, uintptr_t>> messages;
@@ -90,6 +171,11 @@
       if (id == WM_IME_COMPOSITION) {
         wparam = reinterpret_cast<uintptr_t>(&composition);
         lparam = op & 0x80 ? GCS_RESULTSTR : GCS_COMPSTR;
+        if (op & 0x80) typed.TypeUtf8(composition);
+      } else if (id == WM_CHAR && wparam != 8) {
+        typed.Type(static_cast<char16_t>(wparam));
+      } else {
+        typed.Key(wparam); // Backspace comes as WM_CHAR 8
       }
       ime.OnMessage(window, id, wparam, lparam, result);
       field.OnMessage(window, id, wparam, lparam, result);
@@ -98,5 +184,6 @@
     Check(ime.GetText(), cs);
     Check(field.GetText(), cs);
   }
+  typed.Walk();
   return 0;
 }
